The tests that bind the run log to its box leave three situations uncovered. Their bound boxes only receive single-line messages, although a message with a line break counts as two lines towards the limit. After binding, lines come only from other threads, so their order with a line logged on the GUI thread is untested. No window goes away while lines still wait for it. The long burst test also compares only the first line the log keeps. Please cover these cases and compare the whole text there, so that a lost, misplaced or miscounted line is noticed.

The burst test logs `RunLog::kMaxLines` plus 3000 lines from another thread while the GUI thread waits in `join`, then waits for the last line to reach the box. Its check on the log side is a `rfind` at position 0, which only proves that the log's text starts with the expected first line. With `kMaxLines` at 5000, `total` is 8000 and that first line is `T:3001`. If the log had lost line 5000 or swapped two lines in the middle, this check would still pass.

The messages are the second weakness. Both long tests log `std::to_string(i)`, so one message is always exactly one line. `RunLog` defines its limit in lines, not messages, and states that a message holding CR LF counts as two. The box is meant to keep the same bound. A binder that confused messages with lines would behave identically for every input these two tests produce, so they cannot tell the two ways of counting apart.

The third gap is the thread that logs. In both long tests the lines come from a `std::thread`, and the GUI thread only waits. Yet the log can be called from any thread, and `GuiThreadFolder` has a mode in which a change made on the GUI thread is applied at once. `RunLogBinder` promises to collect lines from any thread, so it must not use that mode: a line from the GUI thread would otherwise overtake script lines that are still pending. Nothing pins that down at present.

The last gap is lifetime. The binder unsubscribes in its destructor, and a flush still queued at that moment is supposed to be dropped. That is the situation when a user closes the debug window during a fast script, so it deserves a test where lines are certainly pending when the window is destroyed. Joining the script's thread without serving events gives exactly that certainty, because the GUI thread has had no chance to flush.

Three more tests would repeat the same thread, loop and join again, so I move that sequence into the fixture as `LogOnScriptThread`, which takes the first number, the last number and an optional tail for each message. The join stays inside the helper, because waiting there is what keeps the GUI thread from serving events. Both long tests call it with 1 and `total` and log the same messages as before. The test with several writers keeps its own threads, since it needs them to run at the same time.

For the comparison I add `ShowsTheLog` to the fixture. It takes `log.Text()`, turns each CR LF into LF and compares the result with `box->toPlainText()`. It returns a `bool` rather than feeding two strings to `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 5000 lines each. It is only meaningful where the user has typed nothing, since typed text stays in the box, and its comment says so. I do not use it with several concurrent writers: the order in which listeners hear lines from different threads probably need not equal the order in the log.

In the burst test I keep the `rfind` check and put the full comparison after it. The old check gives a short, readable failure when the wrong number of lines is dropped, while the new one catches damage anywhere else. For the example of 8000 lines, a log without line 5000 passes the first check and fails the second, because the box holds a `T:5000` that the log does not.

For messages of two lines I log `kMaxLines` messages, each followed by CR LF and `second`. That makes 10000 lines, twice the limit, so exactly the last half of the messages must survive. Message 2501 logs `T:2501` and then `second`, and it is the oldest one kept; the time text appears only on its first line. The box must therefore have 5001 blocks, counting the empty one after the final newline, and begin with those two lines. The waiting condition is `ShowsTheLog` itself, because the last line reads `second` for every message and could not identify the end.

For the order between threads a short sequence is enough. A script logs 1 to 3, the GUI thread logs `gui`, and a script logs 4 and 5, all before any event is served. The box must then read `T:1`, `T:2`, `T:3`, `T:gui`, `T:4`, `T:5`. If the line from the GUI thread were written immediately, `T:gui` would stand first. With so few lines I compare the literal text, so a failure shows the actual order.

For the lifetime case I bind a second window to the same log, let a script log three lines, destroy that window and log three more. The second window gets its own `ControlModel`, so the two windows share only the log. The test then serves events for four times `kFlushMilliseconds`, which is 200 milliseconds, so that a flush wrongly left behind for the destroyed window has time to run. The fixture's box must still show all six lines. A call into a dead binder is most likely to appear as a crash or a sanitizer report, and the comparison also shows that removing one subscriber does not cost the other one any lines.

I considered asserting that the box is still empty immediately after the GUI thread logs, which would test the batching more directly. I leave it out because the resulting order is what a user sees, and it already fails if the line is written too early. I also avoid checking how many writes these new cases cause, since the burst test measures that with its `contentsChange` spy.

Apart from the tests, the includes need `<memory>` for the window owned by a `std::unique_ptr`, and I name `<string>` and `<vector>` too, since the tests use both types directly. The comment at the top lists what the tests look at, so it has to mention the comparison with the log and the window that goes early. All new expectations follow from what `RunLog` and `RunLogBinder` promise in their headers; I still have to run the tests against the binder's implementation to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Checks that lines logged on other threads end up in a plain text box on the GUI thread. The
  * fixture opens a log with a fixed time text, and each test binds it to the box of a fixture
  * window. Scripts then log while the GUI thread sits in join, so the box can only catch up once
- * WaitFor runs. The tests look at the number of document changes, the lines kept, their order and
- * the user's own text.
+ * WaitFor runs. The tests look at the number of document changes, the lines kept, their order, the
+ * user's own text, the box's agreement with the log's text, and a window that goes while lines
+ * still wait for it.
  */
 #include "app/gui/run_log_binder.h"
 
@@ -16,7 +17,10 @@
 #include <QTextDocument>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/control_window.h"
 #include "core/control_names.h"
@@ -44,6 +48,19 @@
     const QTextBlock last = box->document()->lastBlock();
     return last.text().isEmpty() ? last.previous().text() : last.text();
   }
+  // Logs the numbers `from` to `to`, each followed by `tail`, on a thread of their own. The GUI
+  // thread waits in join and serves no events, so the lines are still pending on return.
+  void LogOnScriptThread(int from, int to, const std::string& tail = "") {
+    std::thread script([&] {
+      for (int i = from; i <= to; ++i) log.LogLine(std::to_string(i) + tail);
+    });
+    script.join();
+  }
+  // Whether the box holds the log's text line for line; only of use while the user typed nothing.
+  // A bool, so that a failure does not print thousands of lines.
+  bool ShowsTheLog() const {
+    return box->toPlainText() == QString::fromStdString(log.Text()).replace(Q("\r\n"), Q("\n"));
+  }
 };
 
 TEST_F(RunLogBinderTest, ABurstOfLinesReachesTheBoxInAFewWritesAndTheBoxKeepsTheNewestLines) {
@@ -55,10 +72,7 @@
 
   const int total = static_cast<int>(RunLog::kMaxLines) + 3000;
   // The GUI thread is busy (not serving events) while an endless script logs.
-  std::thread script([&] {
-    for (int i = 1; i <= total; ++i) log.LogLine(std::to_string(i));
-  });
-  script.join();
+  LogOnScriptThread(1, total);
   EXPECT_TRUE(WaitFor([&] { return LastLine() == Q("T:") + QString::number(total); }));
   std::cout << "lines: " << total << ", writes to the box: " << writes.size() << "\n";
   // Counts contentsChange signals, so writing line by line would give thousands here.
@@ -72,6 +86,7 @@
   // box's with \n.
   EXPECT_EQ(log.Text().rfind("T:" + std::to_string(total - RunLog::kMaxLines + 1) + "\r\n", 0), 0u)
       << "the log keeps the same lines";
+  EXPECT_TRUE(ShowsTheLog()) << "the box and the log differ after the first line";
   EXPECT_EQ(actions.size(), 0) << "lines the program writes are not the user's edits";
 }
 
@@ -80,10 +95,7 @@
   // More than two full boxes of lines must be dropped, and the first line left is 2 * kMaxLines +
   // 8.
   const int total = 3 * static_cast<int>(RunLog::kMaxLines) + 7;
-  std::thread script([&] {
-    for (int i = 1; i <= total; ++i) log.LogLine(std::to_string(i));
-  });
-  script.join();
+  LogOnScriptThread(1, total);
   EXPECT_TRUE(WaitFor([&] { return LastLine() == Q("T:") + QString::number(total); }));
   ASSERT_EQ(box->document()->blockCount(), static_cast<int>(RunLog::kMaxLines) + 1);
   QTextBlock block = box->document()->firstBlock();
@@ -112,5 +124,40 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(text.count(Q("T:") + QString::number(t) + Q("\n")), 250) << t;
 }
 
+TEST_F(RunLogBinderTest, AMessageOfTwoLinesCountsAsTwoInTheBoxAsInTheLog) {
+  window.BindLog(Q(control::编辑框_日志), log);
+  // Twice as many lines as are kept, so the last half of the messages is left.
+  const int total = static_cast<int>(RunLog::kMaxLines);
+  LogOnScriptThread(1, total, "\r\nsecond");
+  EXPECT_TRUE(WaitFor([this] { return ShowsTheLog(); }));
+  EXPECT_EQ(box->document()->blockCount(), total + 1);
+  const QTextBlock first = box->document()->firstBlock();
+  EXPECT_EQ(first.text(), Q("T:") + QString::number(total / 2 + 1));
+  EXPECT_EQ(first.next().text(), Q("second"));
+}
+
+TEST_F(RunLogBinderTest, ALineLoggedOnTheGuiThreadGoesAfterTheScriptLinesStillWaiting) {
+  window.BindLog(Q(control::编辑框_日志), log);
+  LogOnScriptThread(1, 3);
+  log.LogLine("gui");
+  LogOnScriptThread(4, 5);
+  EXPECT_TRUE(WaitFor([this] { return LastLine() == Q("T:5"); }));
+  EXPECT_EQ(box->toPlainText(), Q("T:1\nT:2\nT:3\nT:gui\nT:4\nT:5\n"));
+}
+
+TEST_F(RunLogBinderTest, AWindowThatGoesWithLinesStillWaitingCostsTheOtherWindowNoLine) {
+  window.BindLog(Q(control::编辑框_日志), log);
+  ControlModel other_model{FixtureWindowSpec().id, FixtureWindowSpec().controls};
+  auto other = std::make_unique<ControlWindow>(FixtureWindowSpec(), other_model);
+  other->BindLog(Q(control::编辑框_日志), log);
+  LogOnScriptThread(1, 3);
+  other.reset();
+  LogOnScriptThread(4, 6);
+  // Longer than a flush is held back, so one left behind for the lost window would run here.
+  QTest::qWait(4 * RunLogBinder::kFlushMilliseconds);
+  EXPECT_TRUE(WaitFor([this] { return LastLine() == Q("T:6"); }));
+  EXPECT_EQ(box->toPlainText(), Q("T:1\nT:2\nT:3\nT:4\nT:5\nT:6\n"));
+}
+
 }  // namespace
 }  // namespace qs::test
